When a check in the command-line table or the restart-information table of the job restart tests fails, the report often does not say which row it came from. Some checks give no row at all, and an empty command line or a missing restart file shows as blank text. Failures in these two tables should identify their row, and a rejected command line should show the parser's error.

Both tables run many rows through one loop body, so a failure is only useful if it says which row was running. In the command-line loop, most checks stream c.commandLine, but the check on backup.count and the one on job.Snap() stream nothing. If job.Snap() is wrong, the report shows the expressions and two booleans, and several rows could have produced them. The ASSERT_FALSE on parseCmdArguments has a different gap: it calls IsError() on a temporary CZuError, so the error's own text is lost and only the command line is printed.

Streaming the bare value also fails for an empty string. With c.commandLine equal to "", a wrong backup level adds nothing to the report, which looks just like a check without a message. The restart-information loop has the same problem. There an empty c.text means that no file is made, and a failure for that row has a blank message. A text such as "4###10###20\n" is printed with a real line feed, and c.appType, which is passed to Job and probably decides whether a policy is expected, is not in the message.

I could append the missing messages to the checks that lack them, but that keeps the repetition that allowed two of them to be forgotten, and it does not help the empty rows. SCOPED_TRACE from GoogleTest suits the loop better. One statement in the loop body attaches the row to each failure after it, and it goes out of scope at the end of the iteration, so a row cannot leak into the next one. The separate streamed values then become redundant and can go. For the parse result I keep the CZuError in a local variable and stream AsString(), because the trace already gives the command line.

With the trace, the empty command line reads "command line []", and a failing job.Snap() check for "-t 5 -snap" carries "command line [-t 5 -snap]". In the other loop, application type 135 with the text "4###10###20\n" reads as application type [135] followed by the quoted text, with the line feed shown as the two characters \n, because testing::PrintToString escapes it. An empty c.text reads "none". Quoting keeps that distinct from a file that really holds the word none, which would appear in quotation marks.

The compared values and the conditions stay as they are, so each row passes or fails exactly as it does today, and only the failure output differs. I place each trace directly before the first check of its loop body, after the row's setup, so a failure raised inside a setup helper would not carry it. No new test is needed, since the output appears only on failure. To confirm it by hand, I would briefly falsify an expected value in the empty row of each table and read the report.

@@ -74,18 +74,21 @@
     request.setstring(13, 19, c.commandLine, JobManager::ArchiveIndexParam::kTag, 0x2dd0e0);
     TestJob job(request);
     RecordingBackup backup;
-    ASSERT_FALSE(job.parseCmdArguments(&backup).IsError()) << c.commandLine;
-    EXPECT_EQ(backup.seen, c.vector) << c.commandLine;
+    // Names the row in each failure below; the brackets make an empty command line visible.
+    SCOPED_TRACE("command line [" + c.commandLine + "]");
+    const CZuError err = job.parseCmdArguments(&backup);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_EQ(backup.seen, c.vector);
     // argc leaves out the closing null: "-t 5 -snap" records five entries but counts 4.
     EXPECT_EQ(backup.count, static_cast<int>(c.vector.size()) - 1);
     // Backup level and snap are read back from the job's request parameter, the other four from
     // the job itself, so parsing has to update both places.
-    EXPECT_EQ(I2::ArchiveRequest::BackupLevel(*job.getParam()), c.backupType) << c.commandLine;
-    EXPECT_EQ(I2::ArchiveRequest::Snap(*job.getParam()), c.snap) << c.commandLine;
+    EXPECT_EQ(I2::ArchiveRequest::BackupLevel(*job.getParam()), c.backupType);
+    EXPECT_EQ(I2::ArchiveRequest::Snap(*job.getParam()), c.snap);
     EXPECT_EQ(job.Snap(), c.snapOption);
-    EXPECT_EQ(job.LogsOnly(), c.logsOnly) << c.commandLine;
-    EXPECT_EQ(job.Sc(), c.sc) << c.commandLine;
-    EXPECT_EQ(job.AppTypeOption(), c.appType) << c.commandLine;
+    EXPECT_EQ(job.LogsOnly(), c.logsOnly);
+    EXPECT_EQ(job.Sc(), c.sc);
+    EXPECT_EQ(job.AppTypeOption(), c.appType);
   }
 }
 
@@ -202,17 +205,20 @@
     if (!c.text.empty()) MakeFile(path, c.text);
     LogWriterTap tap;
     job->parseCollectFileRestartInfoFileAndPopulateOffset(record);
-    EXPECT_EQ(record.phase, c.phase) << c.text;
-    EXPECT_EQ(record.scanHandler != nullptr, c.policy) << c.text;
+    // Names the row in each failure below. The file's text is quoted with its line feed escaped,
+    // so the row without a file, shown as none, cannot be mistaken for one with a text.
+    SCOPED_TRACE("application type [" + std::to_string(c.appType) + "], restart file text " +
+                 (c.text.empty() ? "none" : ::testing::PrintToString(c.text)));
+    EXPECT_EQ(record.phase, c.phase);
+    EXPECT_EQ(record.scanHandler != nullptr, c.policy);
     if (record.scanHandler != nullptr) {
-      EXPECT_EQ(record.scanHandler->earliestTime, c.earliest) << c.text;
-      EXPECT_EQ(record.scanHandler->latestTime, c.latest) << c.text;
+      EXPECT_EQ(record.scanHandler->earliestTime, c.earliest);
+      EXPECT_EQ(record.scanHandler->latestTime, c.latest);
     }
     // Each row logs exactly one of the two lines, either skipped or started from the beginning.
-    EXPECT_EQ(tap.Count("as backup has already been completed"), c.skipped ? 1u : 0u) << c.text;
+    EXPECT_EQ(tap.Count("as backup has already been completed"), c.skipped ? 1u : 0u);
     EXPECT_EQ(tap.Count("starting scan & backup from beginning for collectid [1] "),
-              c.skipped ? 0u : 1u)
-        << c.text;
+              c.skipped ? 0u : 1u);
   }
   // A record with a policy is written as phase, "###", the policy's times
   // and a line feed; one without as the phase alone. Files are owner-only.
